The address manager tests spend most of their time idle. Each check that involves the link-local fallback sits through a 200 ms delay or twice that, and the data-driven refusal test pays it again for every row. The set-up that locates the avahi-autoipd double is also repeated before each test and row, although its result stays the same. Please make this test program finish much sooner, so that it stays cheap to run on every build. Every existing check must remain, and a fallback wrongly left armed must still be caught, even on a busy machine.

The time in this test program goes into waiting, not computing. ShortFallbackMs is 200, and the manager is built with it as its fallback delay. The tests that expect no fallback call QTest::qWait(2 * ShortFallbackMs), which is 400 ms each time. The test that expects the fallback has to let the full 200 ms elapse before avahi-autoipd is recorded. That last test is data-driven, so its wait is multiplied by the number of rows, and this makes it the hot path here.

The first question is whether anything needs the delay to be as long as 200 ms. The timer belongs to the manager and runs in the test's own thread, so it can fire only while the event loop runs. The tests drive the manager by emitting the client's signals directly, and the recording driver answers synchronously. The loop therefore turns only in the explicit waits, and a short delay cannot overtake a test that is still in the middle of its steps. I settle on 20 ms, which is still a real delay and not a zero timer.

Lowering the constant is not enough on its own. QTRY_COMPARE looks once at the start and then polls in steps of 50 ms. With a 20 ms fallback, the call list would be complete after about 20 ms, yet the test would probably notice only at the 50 ms step. More than half of each row's wait would then be polling overhead, and each look also opens and parses the record file again.

The existing checks already offer a better trigger. After the fallback has started, the test expects connected.count() to be 2, so the manager emits connected when the fallback takes over. QSignalSpy::wait returns as soon as its signal arrives, so I wait on the connected spy before comparing the calls. The spy reacts to that second emission, and no new hook in the manager is needed.

I keep QTRY_COMPARE for the call list after that wait. The fallback probably runs the double synchronously inside the timer handler, in which case both lines are already in the file when the spy returns and the first look succeeds without sleeping. If the start ever became asynchronous, the comparison would still tolerate it. The expected list stays the same: the kill entry followed by the daemon start.

The negative checks need more care, because a shorter wait can weaken them without anyone noticing. An armed timer has to get its chance to fire before the test concludes that none was armed. QTest::qWait measures elapsed time and alternates between processing events and sleeping. If the process is held up during one of those sleeps, the wait can run out without processing events again. With 400 ms against a 200 ms timer that takes a long stall, but with 40 ms against 20 ms a fairly ordinary one on a busy machine would do, and the test would pass for the wrong reason.

I therefore wait for a second timer in the same event loop instead of for the clock. The helper letFallbackDelayPass starts a single-shot QTimer with FallbackPassedMs, which is twice the fallback delay, and waits for its timeout through a QSignalSpy. Qt serves due timers in the order of their deadlines, and the manager's timer would have been started earlier with half the interval. So even when both are overdue after a stall, the fallback would run first and leave its calls in the record file. The factor of two stays because Qt's default timers have some tolerance, and the order of the two deadlines must not depend on it.

As an example, take the static settings test with a manager that wrongly leaves the timer armed. Today the timer fires at about 200 ms, the wait ends at about 400 ms, and the comparison with an empty QStringList fails. With the new values the timer fires at about 20 ms, the reference timer ends the wait at about 40 ms, and the same comparison fails. With a correct manager both versions pass, but the new one idles for a tenth of the time.

For the refusal test, a data set of ten rows would spend at least 2000 ms in fallback delays today, plus whatever each row loses to the 50 ms steps. With the new delay and the signal wait, the same ten rows would spend about 200 ms in delays. What remains is the time to launch the double, which I leave alone because the recorded calls are exactly what the test compares.

The set-up repeats work as well. QtTest calls init before each test function and before each data row, so QFINDTESTDATA searches for the double every time, and the directory check and qputenv are repeated too. Their results hold for the whole run, so they belong in initTestCase. Both QVERIFY checks move with them, and a failure there still stops the tests before they use a missing double. Removing the record file has to stay in init, because each test and row needs an empty call list. This saving is small compared with the waits, but it falls on the same repeated path.

I also considered running all the rows against several managers at once, so that they would share a single delay. They would then write into one record file, and the comparison could no longer tell which manager made which call. It would also lose the report per row. Shortening the individual waits keeps the tests independent and gains nearly as much.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the empty call list after static settings and after stopping, the exact pair of calls once the fallback starts, and the second connected signal. One failure does look different: if the fallback never starts, the test now fails at the spy's wait, after its default timeout of five seconds, instead of at the list comparison. The opening comment mentions 200 ms and describes the set-up, so it has to be brought in line with both changes.

@@ -2,10 +2,12 @@
  * Tests Ipv4AddressManager with three test doubles. A RecordingDriver writes down each driver
  * operation as text. A RecordingDhcpClient only counts start and stop calls, and the test emits
  * its finished and error signals by hand. The avahi-autoipd double writes one line per call into
- * the file named by NORVID_TEST_RECORD. Before each test, init clears the record file, the client
- * list and the driver's commands, and makeIpv4 builds a fresh manager on these doubles with a 200
- * ms fallback. The tests then compare driver commands, signal counts and the recorded
- * avahi-autoipd calls after each step.
+ * the file named by NORVID_TEST_RECORD; initTestCase finds the double and names that file once for
+ * the whole run. Before each test, init clears the record file, the client list and the driver's
+ * commands, and makeIpv4 builds a fresh manager on these doubles with a 20 ms fallback. The tests
+ * then compare driver commands, signal counts and the recorded avahi-autoipd calls after each
+ * step. Where a test has to wait, a timer or a signal ends the wait, so that no time is lost to
+ * polling steps.
  */
 #include "AddressManager.h"
 #include "RecordingDriver.h"
@@ -22,8 +24,12 @@
 const InterfaceName Interface("eth9");
 // The interface name as text, used to build the expected commands, such as "flush 4 eth9".
 const QString Ifc = Interface.toString();
-// Short, so that a test can wait for the fallback or see that it never comes.
-constexpr int ShortFallbackMs = 200;
+// Short, so that a test can wait for the fallback or see that it never comes. Each row of
+// unusableLeaseRefused waits this long, so the delay counts many times over in one run. It cannot
+// overtake a test's own steps: the timer fires only while the test waits in the event loop.
+constexpr int ShortFallbackMs = 20;
+// By then an armed fallback is due, whatever the tolerance of Qt's timers.
+constexpr int FallbackPassedMs = 2 * ShortFallbackMs;
 
 // The test drives this client by emitting finished or error on it; the counters show how often the
 // manager started or stopped it.
@@ -59,16 +65,21 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    // Holds for the whole run; init would repeat it before each test and each data row.
+    void initTestCase()
     {
         // QFINDTESTDATA gives an empty string when the double is not found, which the next check
         // catches.
         m_autoIpD = QFINDTESTDATA("../doubles/avahi-autoipd");
         QVERIFY(!m_autoIpD.isEmpty());
         QVERIFY(m_recordDir.isValid());
-        // The double reads this variable to know where to write. Removing the old file lets
-        // autoIpDCalls start from an empty list.
+        // The double reads this variable to know where to write.
         qputenv("NORVID_TEST_RECORD", autoIpDRecord().toLocal8Bit());
+    }
+
+    void init()
+    {
+        // Removing the old file lets autoIpDCalls start from an empty list.
         QFile::remove(autoIpDRecord());
         m_clients.clear();
         // Discards commands left over from the previous test.
@@ -93,9 +104,8 @@
         QVERIFY(m_clients.isEmpty());
 
         // The fallback was disarmed, not just outrun.
-        QTest::qWait(2 * ShortFallbackMs);
-        // Twice the fallback delay would let an armed timer fire, so no recorded call shows that
-        // it was stopped.
+        letFallbackDelayPass();
+        // An armed timer would have fired by now, so no recorded call shows that it was stopped.
         QCOMPARE(autoIpDCalls(), QStringList());
         QCOMPARE(connected.count(), 1);
     }
@@ -186,9 +196,10 @@
         QCOMPARE(disconnected.count(), 1);
         QVERIFY(manager->getNameservers().isEmpty());
         QVERIFY(manager->getSearchDomains().isEmpty());
-        // The fallback fires after ShortFallbackMs, hence the waiting compare. The double records
-        // a kill ("-k") followed by a daemon start ("-D"), and the fallback's start counts as a
-        // second connection.
+        // The fallback fires after ShortFallbackMs, and its start counts as a second connection.
+        // Waiting for that signal first spares each row the polling steps of the compare. The
+        // double records a kill ("-k") followed by a daemon start ("-D").
+        QVERIFY(connected.wait());
         QTRY_COMPARE(autoIpDCalls(), QStringList({"-k " + Ifc, "-D " + Ifc}));
         QCOMPARE(connected.count(), 2);
 
@@ -210,7 +221,7 @@
         // A second start and stop checks that a restart also leaves no fallback timer armed.
         manager->start(InterfaceConfiguration(Interface));
         manager->stop();
-        QTest::qWait(2 * ShortFallbackMs);
+        letFallbackDelayPass();
         QCOMPARE(autoIpDCalls(), QStringList());
     }
 
@@ -227,6 +238,19 @@
                                                     m_autoIpD);
     }
 
+    // Returns once a fallback that is still armed would have fired. Its timer and this one share
+    // the event loop, which serves due timers in the order of their deadlines, so an overdue
+    // fallback runs first even if the process was held up. QTest::qWait could run out without
+    // looking at the timers again, which matters with a delay this short.
+    void letFallbackDelayPass()
+    {
+        QTimer delay;
+        delay.setSingleShot(true);
+        QSignalSpy passed(&delay, SIGNAL(timeout()));
+        delay.start(FallbackPassedMs);
+        QVERIFY(passed.wait());
+    }
+
     QString autoIpDRecord() const { return m_recordDir.filePath("autoipd"); }
 
     // One entry per recorded call; a missing file means no call yet and yields an empty list.
